The paced runs at 9600 and 115200 bit/s set the window's poll only beside a libmodbus master, so a build without libmodbus gets no comparison there, and even with it the libmodbus port is opened at 9600 during the 115200 run. The bare Qt master is compared only in the unpaced form. The paced runs should set the window beside the bare Qt master too, every master at the speed of the run, and say what each takes beyond the wire per exchange, because the wire time hides the differences in a ratio. The unpaced report keeps its wording.

The paced loop in main runs seven polls at each of two speeds, 9600 and 115200. It keeps a Run for each poll, the press to message times, and two vectors for libmodbus. The comparison with another master sits behind HV52_BENCH_LIBMODBUS. In a build without that macro the modbus vector stays empty, the "beside libmodbus" line is not printed, and the window is measured against nothing but the computed wire time.

The unpaced form already has a second yardstick, bareQtTurn, which opens a QSerialPort, does the 27 reads and closes it again with nothing checked or shown. Its comment in unpaced says what it is for: the port's opening and closing are Qt's, and the rest of the window's time beyond it is the window's own. That distinction matters just as much on a paced line, which is the closer model of a real one, and there it is missing.

The second weakness is the speed. libmodbusPoll passes 9600 to modbus_new_rtu whatever the run, and bareQtTurn passes 9600 to openBarePort. The window in the paced loop is loaded with the run's own speed through Form_Load. So in the 115200 run the window and libmodbus use the same pseudo-terminal with different port settings. The simulator's pacing decides when an answer leaves, so the measured times are probably little affected, but a comparison at 115200 should not have one side set up for 9600.

The third is how the result reads. On a paced line most of the time is the wire's, and it is the same for every master. Take invented figures for the 9600 run: a wire time of 650 ms for the 27 reads, 655.4 ms from first request to last answer for the window and 652.7 ms for the other master. The present style of line gives a ratio of 1.0041, which looks like no difference. With the wire taken off, the window spends 5.4 ms over 27 exchanges and the other master 2.7 ms, that is 200 us against 100 us an exchange, twice as much.

So besides the ratios I want one line with the time beyond the wire per exchange for each master. The quantity is the median of the exchanges' time, minus the wire time of the poll, divided by the number of requests. The simulator's contract is that a paced answer leaves no earlier than the full time of both frames and their gaps after the request's last byte, so this figure should come out at or slightly above zero for any master that does the same reads one at a time.

The existing line that starts "beyond the wire" stays as it is. It uses pollMs, which runs to the completion message, so it also holds whatever the window does after the last answer. The new line uses the first request to the last answer for all masters, and its text says so, because that is the only stretch the three have in common. The wire time comes from the middle run, which is the one the report already quotes.

For the code, I could add two more vectors to the paced loop and copy the bare Qt call from unpaced. That would leave two loops that each keep half a dozen loosely paired vectors, and two copies of the same conditional compilation. I prefer a small struct, Turns, which holds one master's whole times and exchange times and gives their medians, and a Masters struct with one Turns each for the window, libmodbus and bare Qt.

With that, the timing of a window poll moves into windowTurn, which starts a clock, calls poll and stores both times, and otherTurns does one poll of each other master at a given speed. The #ifdef around the call then stands once, in otherTurns, instead of once in each loop. Passing the whole Masters reference also means no parameter goes unused when libmodbus is absent; its Turns is simply empty, and made() says so before anything is printed about it.

otherTurns must run the bare Qt poll even when libmodbus's failed, otherwise the two sets of figures would cover different turns. It therefore stores libmodbus's result first and puts the bareQtTurn call on the left of the &&. A failed read by either still returns false, and both loops turn that into status 1, as they do today for the masters they run.

One detail changes in bareQtTurn. At present a port that does not open adds to the whole times but not to the exchange times, whereas the libmodbus turn records an exchange time of 0 in that case. With both going through Turns::add, the bare Qt turn records 0 as well, and the two vectors stay the same length. This shows only in a run that already ends with status 1.

The unpaced form passes 9600 for every master, which is what it does now, and its printf formats stay untouched; only the arguments come from Turns. The order of turns also stays: window, then libmodbus when built in, then bare Qt. In the paced report the libmodbus line keeps its wording, because the line is now printed by a helper that takes the name of the other master, and the bare Qt line follows in the same form.

The cost is a longer default run. Each speed gets seven more polls, and at 9600 each of them takes at least the wire time of 27 reads, so with the invented 650 ms that is about four and a half seconds. At 115200 the wire is twelve times faster and the addition is small. If something runs this program under a time limit, that limit still has to be checked.

There is also a small asymmetry in the exchange times worth knowing. The window's clock starts when its first frame has been handed to the port, while the other two start just before their first request is built and written. The difference is one write in 27 exchanges and it counts in the window's favour. The unpaced report already compares them this way, so I leave it and keep both reports on the same definition.

There is no separate test to write for a benchmark, but its exit status is a check, and it gets sharper: a bare Qt read that fails on the paced line now makes the program return 1, also where libmodbus is not built in. The checks on the window's completion message and its 27 requests remain in both forms. Worth trying by hand are a build with HV52_BENCH_LIBMODBUS and one without it, where the paced report should have the bare Qt line in both and name libmodbus only in the first.

@@ -1,10 +1,11 @@
 // A full T516 poll through the real window against the simulated module in
 // its line-speed pacing mode, beside the time the frames take on the wire
-// (10 bits a byte and the 3.5-character gap before each frame); and a poll of
-// a dead line beside 27 response timeouts. Unpaced (--unpaced N): N polls as
-// fast as the line goes, beside a libmodbus master doing the same 27 reads on
-// the same pseudo-terminal, in turns; the form to profile the tool's own
-// share of an exchange with perf or callgrind.
+// (10 bits a byte and the 3.5-character gap before each frame) and beside two
+// other masters doing the same 27 reads on the same pseudo-terminal at the
+// same speed, in turns: a bare Qt one and, when built in, libmodbus's; and a
+// poll of a dead line beside 27 response timeouts. Unpaced (--unpaced N): N
+// polls as fast as the line goes, beside the same masters; the form to
+// profile the tool's own share of an exchange with perf or callgrind.
 //
 //   bench_poll [--no-dead-line]
 //   bench_poll --unpaced N
@@ -83,14 +84,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One master's turns at the poll: of each its whole time, the port's opening
+// and closing included, and its exchanges' time, the first request to the
+// last answer.
+struct Turns
+{
+    std::vector<double> wholeMs;
+    std::vector<double> exchangesMs;
+
+    void add(double whole, double exchanges)
+    {
+        wholeMs.push_back(whole);
+        exchangesMs.push_back(exchanges);
+    }
+    bool made() const { return !wholeMs.empty(); }
+    // The medians, in ms.
+    double whole() const { return median(wholeMs); }
+    double exchanges() const { return median(exchangesMs); }
+    // What an exchange takes beyond the wire's time for the poll `run`, in us.
+    double beyondWireUs(const Run &run) const { return (exchanges() - run.wireMs) * 1000 / run.requests; }
+};
+
+// The masters that take turns on one line.
+struct Masters
+{
+    Turns window;
+    Turns libmodbus; // none made when built without it
+    Turns bareQt;
+};
+
+// One poll of the window, from the press of its button to its message.
+Run windowTurn(frm_T516 &window, int baud, Turns &turns)
+{
+    QElapsedTimer press;
+    press.start();
+    Run run = poll(window, baud);
+    turns.add(press.nsecsElapsed() / 1e6, run.exchangesMs);
+    return run;
+}
+
 #ifdef HV52_BENCH_LIBMODBUS
 // libmodbus's RTU master: the 27 reads of the poll, in order, one context
 // opened and closed around them as the window opens and closes its port.
-double libmodbusPoll(const char *device, bool *ok, double *exchangesMs)
+double libmodbusPoll(const char *device, int baud, bool *ok, double *exchangesMs)
 {
     QElapsedTimer clock;
     clock.start();
-    modbus_t *ctx = modbus_new_rtu(device, 9600, 'N', 8, 1);
+    modbus_t *ctx = modbus_new_rtu(device, baud, 'N', 8, 1);
     *ok = ctx && modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0;
     if (*ok) {
         modbus_set_response_timeout(ctx, 1, 0);
@@ -109,12 +149,12 @@
 
 // One libmodbus poll in turn with the window's: its whole time and its
 // exchanges' time added to the figures; false when a read failed.
-bool libmodbusTurn(const char *device, std::vector<double> &total, std::vector<double> &exchanges)
+bool libmodbusTurn(const char *device, int baud, Turns &turns)
 {
     bool ok = false;
     double exchangesMs = 0;
-    total.push_back(libmodbusPoll(device, &ok, &exchangesMs));
-    exchanges.push_back(exchangesMs);
+    const double wholeMs = libmodbusPoll(device, baud, &ok, &exchangesMs);
+    turns.add(wholeMs, exchangesMs);
     return ok;
 }
 #endif
@@ -122,22 +162,60 @@
 // The bare Qt master's poll: the port opened, the 27 reads, the port closed,
 // as the window does around its poll, with nothing shown. Its whole time and
 // its exchanges' time added to the figures; false when a read failed.
-bool bareQtTurn(const QString &device, std::vector<double> &total, std::vector<double> &exchanges)
+bool bareQtTurn(const QString &device, int baud, Turns &turns)
 {
     QElapsedTimer clock;
     clock.start();
+    double exchangesMs = 0;
     QSerialPort port;
-    bool ok = openBarePort(port, device, 9600);
+    bool ok = openBarePort(port, device, baud);
     if (ok) {
         QElapsedTimer reads;
         reads.start();
         for (const hv52::Point &p : hv52::t516Module().poll)
             ok = bareRead(port, p.address, p.pair ? 2 : 1) && ok;
-        exchanges.push_back(reads.nsecsElapsed() / 1e6);
+        exchangesMs = reads.nsecsElapsed() / 1e6;
         port.close();
     }
-    total.push_back(clock.nsecsElapsed() / 1e6);
+    turns.add(clock.nsecsElapsed() / 1e6, exchangesMs);
     return ok;
+}
+
+// One poll of each other master after one of the window's, on the same line
+// at the same speed; false when a read of theirs failed.
+bool otherTurns(const hv52sim::Simulator &sim, int baud, Masters &masters)
+{
+    const std::string device = sim.devicePath();
+    bool ok = true;
+#ifdef HV52_BENCH_LIBMODBUS
+    ok = libmodbusTurn(device.c_str(), baud, masters.libmodbus);
+#endif
+    return bareQtTurn(QString::fromStdString(device), baud, masters.bareQt) && ok;
+}
+
+// The window's paced turns beside another master's.
+void printBeside(const char *name, const Turns &window, const Turns &other)
+{
+    std::printf("              beside %s: press to message %.2f ms against %.2f ms, ratio %.4f; "
+                "first request to last answer %.2f ms against %.2f ms, ratio %.4f\n",
+                name, window.whole(), other.whole(), window.whole() / other.whole(), window.exchanges(),
+                other.exchanges(), window.exchanges() / other.exchanges());
+}
+
+// The paced turns of all masters. The wire's time, the same for each, levels
+// the ratios, so what each takes beyond it is given too; `middle` is the
+// window's poll that has the wire's time.
+void printPaced(const Masters &masters, const Run &middle)
+{
+    if (masters.libmodbus.made())
+        printBeside("libmodbus", masters.window, masters.libmodbus);
+    printBeside("a bare Qt master", masters.window, masters.bareQt);
+    std::printf("              first request to last answer, beyond the wire: window %.0f us an exchange, "
+                "bare Qt master %.0f us",
+                masters.window.beyondWireUs(middle), masters.bareQt.beyondWireUs(middle));
+    if (masters.libmodbus.made())
+        std::printf(", libmodbus %.0f us", masters.libmodbus.beyondWireUs(middle));
+    std::printf("\n");
 }
 
 int unpaced(hv52sim::Simulator &sim, int polls)
@@ -145,44 +223,40 @@
     sim.setPacing(0);
     frm_T516 window;
     window.Form_Load(QStringLiteral("1 1 9600"));
-    std::vector<double> tool, toolUs, waitUs, modbus, toolExchanges, modbusExchanges, bare, bareExchanges;
+    Masters masters;
+    std::vector<double> toolUs, waitUs;
     int status = 0;
     for (int i = 0; i < polls; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const Run run = poll(window, 9600);
-        tool.push_back(clock.nsecsElapsed() / 1e6); // press to message, port opening included
+        const Run run = windowTurn(window, 9600, masters.window);
         toolUs.insert(toolUs.end(), run.toolUs.begin(), run.toolUs.end());
         waitUs.insert(waitUs.end(), run.waitUs.begin(), run.waitUs.end());
-        toolExchanges.push_back(run.exchangesMs);
         if (run.message != QStringLiteral("召测数据，完成！") || run.requests != 27)
             status = 1;
-#ifdef HV52_BENCH_LIBMODBUS
-        if (!libmodbusTurn(sim.devicePath().c_str(), modbus, modbusExchanges))
+        if (!otherTurns(sim, 9600, masters))
             status = 1;
-#endif
-        if (!bareQtTurn(QString::fromStdString(sim.devicePath()), bare, bareExchanges))
-            status = 1;
-    }
+    }
+    const Turns &tool = masters.window;
+    const Turns &modbus = masters.libmodbus;
+    const Turns &bare = masters.bareQt;
     std::printf("unpaced T516 poll, 27 reads, median of %d: window %.3f ms (%.1f us an exchange; its own turn "
                 "median %.0f us, the wait for an answer median %.0f us)",
-                polls, median(tool), median(tool) * 1000 / 27, median(toolUs), median(waitUs));
-    if (!modbus.empty())
-        std::printf(", libmodbus %.3f ms, ratio %.3f", median(modbus), median(tool) / median(modbus));
+                polls, tool.whole(), tool.whole() * 1000 / 27, median(toolUs), median(waitUs));
+    if (modbus.made())
+        std::printf(", libmodbus %.3f ms, ratio %.3f", modbus.whole(), tool.whole() / modbus.whole());
     std::printf("\n");
     // The port's opening and closing apart: QSerialPort takes a lock file
     // (written and synced to disk where /run/lock is no tmpfs), libmodbus none.
-    if (!modbus.empty())
+    if (modbus.made())
         std::printf("  first request to last answer: window %.3f ms, libmodbus %.3f ms, ratio %.3f\n",
-                    median(toolExchanges), median(modbusExchanges), median(toolExchanges) / median(modbusExchanges));
+                    tool.exchanges(), modbus.exchanges(), tool.exchanges() / modbus.exchanges());
     // What any program on QSerialPort takes: the port's opening and closing
     // are Qt's, the rest of the window's time beyond it the window's own.
     std::printf("  bare Qt master (QSerialPort, nothing checked or shown): open to close %.3f ms, first request to "
                 "last answer %.3f ms",
-                median(bare), median(bareExchanges));
-    if (!modbus.empty())
-        std::printf("; ratios to libmodbus %.3f and %.3f", median(bare) / median(modbus),
-                    median(bareExchanges) / median(modbusExchanges));
+                bare.whole(), bare.exchanges());
+    if (modbus.made())
+        std::printf("; ratios to libmodbus %.3f and %.3f", bare.whole() / modbus.whole(),
+                    bare.exchanges() / modbus.exchanges());
     std::printf("\n");
     return status;
 }
@@ -234,17 +308,12 @@
         window.Form_Load(QStringLiteral("1 1 %1").arg(baud));
         sim.setPacing(baud);
         std::vector<Run> runs;
-        std::vector<double> presses, modbus, modbusExchanges;
+        Masters masters;
         for (int i = 0; i < 7; ++i) {
-            QElapsedTimer press;
-            press.start();
-            runs.push_back(poll(window, baud));
-            presses.push_back(press.nsecsElapsed() / 1e6);
-#ifdef HV52_BENCH_LIBMODBUS
-            // libmodbus's master in turns with the window, on the same paced line.
-            if (!libmodbusTurn(sim.devicePath().c_str(), modbus, modbusExchanges))
+            runs.push_back(windowTurn(window, baud, masters.window));
+            // The other masters in turns with the window, on the same paced line.
+            if (!otherTurns(sim, baud, masters))
                 status = 1;
-#endif
         }
         std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.pollMs < b.pollMs; });
         const Run &middle = runs[runs.size() / 2];
@@ -258,15 +327,7 @@
                     "(answer in to next request out) median %.0f us, p90 %.0f us\n",
                     (middle.pollMs - middle.wireMs) * 1000 / middle.requests, tool[tool.size() / 2],
                     tool[tool.size() * 9 / 10]);
-        if (!modbus.empty()) {
-            std::vector<double> exchanges;
-            for (const Run &run : runs)
-                exchanges.push_back(run.exchangesMs);
-            std::printf("              beside libmodbus: press to message %.2f ms against %.2f ms, ratio %.4f; "
-                        "first request to last answer %.2f ms against %.2f ms, ratio %.4f\n",
-                        median(presses), median(modbus), median(presses) / median(modbus), median(exchanges),
-                        median(modbusExchanges), median(exchanges) / median(modbusExchanges));
-        }
+        printPaced(masters, middle);
         if (middle.message != QStringLiteral("召测数据，完成！") || middle.requests != 27)
             status = 1;
     }
